A ghost that stands in the fear zone of more than one totem flees from whichever totem comes first in the world's list, even when a later one is nearer. It can therefore fly straight at a totem it should avoid, and the result depends on list order. Every totem in range should influence the escape, and nearer ones should count for more. A ghost near a single totem should flee as it does today. The ghost should also face the way it flees in the same frame, because it currently faces its earlier course in the frame in which a totem turns it.

SteerAwayFromTotems collects the entities with PROPERTY_TOTEM and walks them in list order. The first one whose squared cell distance is below fear sets the velocity to slowSpeed straight away from itself, starts fearTimer and returns. No later totem is looked at. The comment there says so openly: the first totem in range decides, even if a later one is nearer. With one totem this is right, but with two overlapping zones the ghost ignores half of what should scare it.

A concrete case shows the harm. Take a fearRadius of 5, a slowSpeed of 60, totems on cells (0, 0) and (6, 0), and a ghost on cell (4, 0). Both totems are in range, at distances 4 and 2. If the totem on (0, 0) is listed first, dx is 4 and the velocity becomes (60, 0), which points at the other totem only two cells away. If the list is the other way round, the velocity becomes (-60, 0). The same scene gives opposite headings, and one of them is plainly wrong.

The smallest repair would be to pick the nearest totem instead of the first. That settles this example, but it still drops the other totems completely, and the heading jumps whenever the ghost crosses the line where two totems are equally near. Since several totems can be in range at once, I prefer to let each of them push and to add the pushes up.

Plain unit vectors would not be enough for that sum. At (4, 0) the two directions are (1, 0) and (-1, 0), which cancel even though one totem is twice as near. So I make the length of each push the depth of the ghost inside the zone, that is, the reach minus the distance. A push then fades to nothing towards the edge of the zone, so a totem that has just come into range adds little to the sum. At (4, 0) the pushes are (1, 0) and (-3, 0), their sum is (-2, 0), and SetSpeed turns that into (-60, 0) in either list order.

The sum also behaves well off the line between the totems. On cell (3, 1) both totems are the square root of 10 away, so the sideways parts cancel and the downward parts add, which gives (0, 60). The ghost slips out between the two. With the totem on (0, 0) listed first, the present rule gives about (56.9, 19.0), which carries it mostly sideways into the other totem's side.

The single-totem case must not change. One push points along (dx, dy), and SetSpeed keeps that heading while it sets the length to slowSpeed, so the velocity is the same as today apart from possible rounding in the last digits. The range test stays as it is, with its 64-bit product and its strict limit. I take the reach as the square root of fear rather than from fearRadius directly, so the depth is measured against exactly the limit that the range test uses.

Two cases have no usable direction. On a totem's own cell the distance is 0, so that totem adds no push, but it still counts as being in range. If it is the only one, the ghost keeps its course at slowSpeed, as it does now. If another totem is also in range, that other one decides the heading. The second case is a set of pushes that cancel exactly, such as cell (3, 0) in the example, and there I apply the same rule and keep the course at slowSpeed. This is why I need a separate flag for being scared: a zero sum alone cannot tell a balanced ghost from one that no totem reaches.

The timer must still start whenever any totem is in range, because APPROACH leaves the velocity alone while fearTimer runs, and otherwise the next frame would steer back to the goal. It now starts once after the loop instead of inside it. Without a totem in range the function returns before it touches the velocity or the timer.

The facing has a related ordering fault in Update. It is taken from velocity.x before SteerAwayFromTotems runs, although the totems have the last word on the heading. A ghost that flies right and is pushed left moves left in that frame with facing still 1. I set facing right after the totem step, under the same flightState range and with the same sign rule, so a ghost that no totem touches gets the value it gets now.

Tests should pin down the two-totem scene at (4, 0) in both list orders and expect (-60, 0) each time, as well as the sideways escape at (3, 1). They should also cover the balanced cell (3, 0) with an existing course, a lone totem on the ghost's own cell, and a single totem at an angle compared with a float tolerance. One more check should run Update with a ghost that flies right into a totem's zone and expect facing to be -1 after that same call.

@@ -4,8 +4,9 @@
  * appear. Update drives a small state machine: ChooseGoal sets goalPoint, APPROACH steers to it,
  * LEAVE coasts onward and TURN swings the velocity round until ChooseGoal is asked again. Totems
  * are looked at after the state step and before the position moves, so they have the last word on
- * the heading. The spawner functions share one static record, of which only the armed flag and the
- * countdown are saved.
+ * the heading: all totems in range push together, the nearer ones harder, and the ghost faces the
+ * way they send it. The spawner functions share one static record, of which only the armed flag and
+ * the countdown are saved.
  */
 #include "monsters/Ghost.h"
 
@@ -58,6 +59,17 @@
     if (length > 0.0f) velocity = vec2<float>(velocity.x / length * speed, velocity.y / length * speed);
 }
 
+// The push of one totem on a ghost that is (dx, dy) cells away from it. It points straight away
+// from the totem, and its length is how deep the ghost stands in the fear zone: with a reach of 5,
+// a totem 4 cells off pushes with 1 and a totem 2 cells off with 3. On the totem's own cell there
+// is no way away from it, so that totem does not push.
+vec2<float> TotemPush(float dx, float dy, float reach) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) return vec2<float>();
+    const float depth = reach - length;
+    return vec2<float>(dx / length * depth, dy / length * depth);
+}
+
 }  // namespace
 
 Ghost::Ghost(const HashStringBase<32>& typeName, const vec2<int>& cell_) : Monster(typeName, cell_, KIND) {
@@ -179,25 +191,29 @@
     // away gives 9 + 16 = 25 and is ignored. The product is taken in 64 bits so that a large
     // radius cannot overflow it.
     const int64_t fear = int64_t{fearRadius} * fearRadius;
+    const float reach = std::sqrt(static_cast<float>(fear));
+    // The pushes of all totems in range are added up, so the order of the list does not matter.
+    // The flag is kept apart from the sum, because a ghost in range can have a sum of zero.
+    vec2<float> away;
+    bool scared = false;
     for (const ItemEntity* totem : totems) {
         const vec2<int> at = totem->GetCell();
         const int64_t dx = cell.x - at.x;
         const int64_t dy = cell.y - at.y;
         if (dx * dx + dy * dy >= fear) continue;
-        const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-        // On the totem's own cell there is no way away from it: the ghost
-        // keeps its course.
-        if (length > 0.0f)
-            velocity =
-                vec2<float>(static_cast<float>(dx) / length * slowSpeed, static_cast<float>(dy) / length * slowSpeed);
-        else
-            SetSpeed(velocity, slowSpeed);
-        // While this timer runs, APPROACH leaves the velocity alone; without it the next frame
-        // would steer straight back to the goal. The first totem in range decides, even if a later
-        // one in the list is nearer.
-        fearTimer = FEAR_TIME;
-        return;
-    }
+        scared = true;
+        const vec2<float> push = TotemPush(static_cast<float>(dx), static_cast<float>(dy), reach);
+        away.x += push.x;
+        away.y += push.y;
+    }
+    if (!scared) return;
+    // Without a push, on the cell of a lone totem or where the pushes cancel out, the ghost keeps
+    // its course. Its speed is slowSpeed either way.
+    if (away.x != 0.0f || away.y != 0.0f) velocity = away;
+    SetSpeed(velocity, slowSpeed);
+    // While this timer runs, APPROACH leaves the velocity alone; without it the next frame would
+    // steer straight back to the goal.
+    fearTimer = FEAR_TIME;
 }
 
 void Ghost::Update(float dt) {
@@ -311,9 +327,11 @@
         // not repeat.
         if (current && current->IsStopped() && !(animationIndex == 8 && current->IsFinished()))
             StartAnimation(animationIndex != 8);
-        facing = velocity.x > 0.0f ? 1 : -1;
     }
     SteerAwayFromTotems();
+    // The side is taken from the final heading, so a ghost that a totem turns round faces the way
+    // it flees in this same frame.
+    if (flightState >= APPROACH && flightState <= TURN) facing = velocity.x > 0.0f ? 1 : -1;
     position.x += velocity.x * dt;
     position.y += velocity.y * dt;
     PlaceBox();
